The accessibility tests check what a screen reader hears mostly at a single moment. The read-out is tested at one point whose two coordinates are equal, so swapped labels would pass. The count panel is read only while it shows 1, and the only plot announced is that of the first function. The file's opening comment does not mention checked or disabled states. Please cover what is heard as the user goes on working: choosing another kind, typing coefficients, stepping through the zoom factors, plotting a second function, deleting and clearing. A stale reading misleads someone who cannot see the window.

The clearest weakness is in TheValuesAreHeardAsTheyAreShownAndStayCurrent. It plots A = 0 and B = 10, moves the mouse to QPoint(205 + 40, 160 - 40) and expects "10.00" from both Label7 and Label8. At 4 pixels a unit, with the origin at (205, 160), that point is (10; 10). If the program wrote x into the y label and y into the x label, both checks would still pass.

A second point settles this. At QPoint(205 - 40, 160 - 40) the x is (165 - 205) / 4 = -10 and the y is (160 - 120) / 4 = 10, so Label7 must be heard as "-10.00" and Label8 as "10.00". With swapped labels, the present check at (10; 10) sees two equal texts and passes, while the new one sees "10.00" where it wants "-10.00" and fails. I keep the first point as well, because no existing check should go away.

I choose a point on the same horizontal line, y = 10, instead of plotting another function. The existing comment takes care to say that the point under the mouse lies on the plotted line, and the second point keeps that property. The minus sign also gets tested, which is useful in itself: a reading that lost it would send the listener to the wrong side of the axis. The second move also shows that Label7 follows the mouse and does not keep the first reading.

The same test reads the count panel once, at "Függvények száma: 1". That proves the panel has an accessible name, but not that the name follows the panel once the functions are gone. Pressing F6 and expecting "Függvények száma: 0" covers the way back. The zero itself is not a guess, since the announcement test already waits for those words after F6.

That block also finds StatusPanel1 through a const pointer and then needs a const_cast, with a comment to excuse it. The fixture's label() finds a QLabel by the same name, returns it non-const and reports a missing control by name. Since I now read the panel twice, I take it through label() and the cast and its comment are no longer needed.

States are the larger gap. The opening comment speaks of names, descriptions, values and the picture, but a screen reader also says whether an option is checked and whether a field is disabled. Without that, a user hears "C együttható" and cannot tell why typing into it does nothing. In this program the first degree is chosen at start and has no C, while Ctrl+2 chooses a second-degree kind that does.

To read states I want a helper beside the one for texts. The text helper returns an empty string when a widget has no accessible interface, which then fails a name check. An empty state has no such safety: its disabled flag is false, so a check that field C is enabled would pass for a widget that a screen reader cannot see at all. The helper therefore reports a missing interface as a failure with the control's object name, and only then returns the empty state.

For the options I collect the names of all that are heard as checked, instead of asserting that one particular RadioButton is. At start the list must hold one name, after Ctrl+2 one name that differs, and after Ctrl+1 the starting list again. This catches two options heard as checked at once, and it does not tie the test to an assumption about which number stands for which kind. Edit3 must be heard as disabled, then enabled, then disabled again along the same path.

While the second-degree kind is chosen, all three coefficient fields can be typed into, so that is the natural place to check their values. Typing "1", "-2" and "3" must give exactly those texts as the accessible values of Edit1, Edit2 and Edit3. The three texts differ, so a field that reported a neighbour's content would be noticed.

The picture's description needs the same treatment. The program's zoom button goes through 2x, 4x and 8x and then back to 1x. With the function 1, -2 plotted, I click through all four and compare both the text of Label5 and the whole description at each step. After the second click, for example, the label must be "4x" and the description "Nagyítás: 4x. 1 függvény: 01. Elsőfokú 1.00 -2.00 -.". The wrap back to 1x is the step most likely to leave something stale.

For two functions I plot 1, -2 and then 3, 4. The description must start with the count of 2 and the first function's entry, and must contain "02. Elsőfokú 3.00 4.00 -". I do not compare the complete sentence, because the punctuation between two entries is a matter of style that I have no reason to fix here. Since the first entry is checked as part of the beginning, the order is still pinned down.

F7 then has to give exactly the sentence for one function, which shows that both the count and the second entry disappear together. F8 differs from F6 in that it clears the view too. I zoom to 2x first, so that after F8 the expected "Nagyítás: 1x. Nincs ábrázolt függvény." really depends on the zoom going back. The neighbouring test ends with F6 and still hears 2x, so the two commands are now told apart by what is heard.

The announcement test covers the first plot and then the clearing. A result that was announced only once, or with an old count, would get through. I change B to 3 in Edit2, press F5 again and wait for "Függvények száma: 2" with the same qWaitFor pattern, because the words can arrive later. The focus must again be in Edit2. I type into Edit2 directly, as a user who stays in that field would, and the F6 check that follows still expects a count of 0.

I considered folding all of this into the existing cases, but a failure in the middle of one long scenario is harder to read than a test named after what broke. The states, the zoom steps and the list of functions therefore become cases of their own, while the read-out, the count and the announcement grow where they already are. The opening comment should mention the states, since the file now covers them. Only the tests change, and what they expect rests on the commands' described behaviour and on texts the existing checks already use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader learns of the windows: every control that can take the
 // keyboard focus has a name in words, the hints are descriptions, the values
-// are heard as they are shown, and the picture says what it shows. (What the
+// and the states of the controls are heard as they are shown, also after the
+// commands that change them, and the picture says what it shows. (What the
 // screen reader really receives, through the accessibility bus, is checked by
 // the test in tests/screen_reader.)
 #include <QAccessible>
@@ -28,6 +29,14 @@
 QString accessibleText(QWidget* widget, QAccessible::Text which) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
   return face ? face->text(which) : QString();
+}
+
+// The state a screen reader is told of a control. An empty state would pass for that of an enabled,
+// unchecked control, so a widget without an accessible interface is reported here.
+QAccessible::State accessibleState(QWidget* widget) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  EXPECT_NE(face, nullptr) << "no accessible interface: " << widget->objectName().toStdString();
+  return face ? face->state() : QAccessible::State();
 }
 
 class Accessibility : public GuiTest {};
@@ -95,6 +104,36 @@
       QStringLiteral("Függvények listája"));
 }
 
+// The chosen kind option, and no other, is heard as checked. Field C is heard as disabled for the
+// first degree, which has no C, and as enabled for the second degree.
+TEST_F(Accessibility, TheStatesAndFieldValuesFollowTheUser) {
+  const auto checkedOptions = [this] {
+    QStringList names;
+    for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"})
+      if (accessibleState(option(name)).checked) names << QString::fromLatin1(name);
+    return names;
+  };
+  // The program starts with the first degree chosen.
+  const QStringList firstDegree = checkedOptions();
+  EXPECT_EQ(firstDegree.size(), 1);
+  EXPECT_TRUE(accessibleState(edit("Edit3")).disabled);
+
+  key(Qt::Key_2, Qt::ControlModifier);
+  const QStringList secondDegree = checkedOptions();
+  EXPECT_EQ(secondDegree.size(), 1);
+  EXPECT_NE(secondDegree, firstDegree);
+  EXPECT_FALSE(accessibleState(edit("Edit3")).disabled);
+  // Three different texts, so that a field giving its neighbour's value is noticed.
+  typeFields(QStringLiteral("1"), QStringLiteral("-2"), QStringLiteral("3"));
+  EXPECT_EQ(accessibleText(edit("Edit1"), QAccessible::Value), QStringLiteral("1"));
+  EXPECT_EQ(accessibleText(edit("Edit2"), QAccessible::Value), QStringLiteral("-2"));
+  EXPECT_EQ(accessibleText(edit("Edit3"), QAccessible::Value), QStringLiteral("3"));
+
+  key(Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(checkedOptions(), firstDegree);
+  EXPECT_TRUE(accessibleState(edit("Edit3")).disabled);
+}
+
 // The description gives the zoom first and then the plotted functions. It is rebuilt after a plot
 // and after a zoom, and after F6, which leaves no function but keeps the zoom at 2x.
 TEST_F(Accessibility, ThePictureDescribesWhatItShowsAfterEveryChange) {
@@ -111,6 +150,37 @@
   EXPECT_EQ(accessibleText(image, QAccessible::Description), QStringLiteral("Nagyítás: 2x. Nincs ábrázolt függvény."));
 }
 
+// The zoom button goes through its factors and back to 1x; the zoom label and the picture's
+// description must agree at each step.
+TEST_F(Accessibility, EveryZoomStepIsHeardAtTheLabelAndInThePicture) {
+  plot(QStringLiteral("1"), QStringLiteral("-2"));
+  for (const char* zoom : {"2x", "4x", "8x", "1x"}) {
+    button("BitBtn2")->click();
+    const QString factor = QString::fromLatin1(zoom);
+    EXPECT_EQ(accessibleText(label("Label5"), QAccessible::Name), factor);
+    EXPECT_EQ(accessibleText(picture(), QAccessible::Description),
+              QStringLiteral("Nagyítás: %1. 1 függvény: 01. Elsőfokú 1.00 -2.00 -.").arg(factor));
+  }
+}
+
+// A second plot adds its function after the first one and F7 takes it away again. F8 clears the
+// view with the functions, so the zoom is heard as 1x again.
+TEST_F(Accessibility, ThePictureListsTheFunctionsInTheirOrder) {
+  ui::PictureWidget* image = picture();
+  plot(QStringLiteral("1"), QStringLiteral("-2"));
+  plot(QStringLiteral("3"), QStringLiteral("4"));
+  const QString both = accessibleText(image, QAccessible::Description);
+  EXPECT_TRUE(both.startsWith(QStringLiteral("Nagyítás: 1x. 2 függvény: 01. Elsőfokú 1.00 -2.00 -")))
+      << both.toStdString();
+  EXPECT_TRUE(both.contains(QStringLiteral("02. Elsőfokú 3.00 4.00 -"))) << both.toStdString();
+  key(Qt::Key_F7);
+  EXPECT_EQ(accessibleText(image, QAccessible::Description),
+            QStringLiteral("Nagyítás: 1x. 1 függvény: 01. Elsőfokú 1.00 -2.00 -."));
+  button("BitBtn2")->click();
+  key(Qt::Key_F8);
+  EXPECT_EQ(accessibleText(image, QAccessible::Description), QStringLiteral("Nagyítás: 1x. Nincs ábrázolt függvény."));
+}
+
 TEST_F(Accessibility, TheValuesAreHeardAsTheyAreShownAndStayCurrent) {
   // A = 0 and B = 10 plot the horizontal line y = 10, so the point under the mouse lies on it.
   plot(QStringLiteral("0"), QStringLiteral("10"));
@@ -118,11 +188,16 @@
   QTest::mouseMove(picture(), QPoint(205 + 40, 160 - 40));
   EXPECT_EQ(accessibleText(label("Label7"), QAccessible::Name), QStringLiteral("10.00"));
   EXPECT_EQ(accessibleText(label("Label8"), QAccessible::Name), QStringLiteral("10.00"));
+  // The point (-10; 10), also on the line: its coordinates differ, so swapped labels are noticed.
+  QTest::mouseMove(picture(), QPoint(205 - 40, 160 - 40));
+  EXPECT_EQ(accessibleText(label("Label7"), QAccessible::Name), QStringLiteral("-10.00"));
+  EXPECT_EQ(accessibleText(label("Label8"), QAccessible::Name), QStringLiteral("10.00"));
   button("BitBtn2")->click();
   EXPECT_EQ(accessibleText(label("Label5"), QAccessible::Name), QStringLiteral("2x"));
-  // accessibleText takes a non-const widget, hence the const_cast on the status panel found here.
-  const QLabel* count = w->findChild<QLabel*>(QStringLiteral("StatusPanel1"));
-  EXPECT_EQ(accessibleText(const_cast<QLabel*>(count), QAccessible::Name), QStringLiteral("Függvények száma: 1"));
+  QLabel* count = label("StatusPanel1");
+  EXPECT_EQ(accessibleText(count, QAccessible::Name), QStringLiteral("Függvények száma: 1"));
+  key(Qt::Key_F6);
+  EXPECT_EQ(accessibleText(count, QAccessible::Name), QStringLiteral("Függvények száma: 0"));
 }
 
 // F5 is pressed while Edit2 has the focus. The announcement can arrive later, so qWaitFor keeps
@@ -136,6 +211,12 @@
   key(Qt::Key_F5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return announcer->lastWords().contains(QStringLiteral("Függvények száma: 1")); }));
   EXPECT_TRUE(announcer->lastWords().contains(QStringLiteral("Íme a függvény")));
+  EXPECT_EQ(QApplication::focusWidget(), edit("Edit2"));
+  // The next function is announced the same way, with the count of both.
+  edit("Edit2")->clear();
+  QTest::keyClicks(edit("Edit2"), QStringLiteral("3"));
+  key(Qt::Key_F5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return announcer->lastWords().contains(QStringLiteral("Függvények száma: 2")); }));
   EXPECT_EQ(QApplication::focusWidget(), edit("Edit2"));
   key(Qt::Key_F6);
   ASSERT_TRUE(QTest::qWaitFor([&] { return announcer->lastWords().contains(QStringLiteral("Függvények száma: 0")); }));
